Filtering the user list is fast only while the search text is plain ASCII. As soon as it holds an umlaut or any other non-ASCII character, the model decodes the shown name of each row it considers again for every search, which is wasteful in a file of 100,000 users. The two kinds of search also disagree about case: "ſam" finds the user "sam", but "sam" does not find "ſam". Please make searches with non-ASCII text work on prepared names, as ASCII searches do, and let both follow one rule for ignoring case.

The model answers a search in two different ways today. `asciiFolded` lowers the needle when it is pure ASCII, and that result is looked up as bytes in `folded_`, where `describe` has stored each name with A to Z lowered. For any needle with a character at or above 0x80, `asciiFolded` returns an empty array. Both `userContains` and `rowsContaining` then decode the name with `ShownUser` and run a case-insensitive `QString` search on it.

The second way is the expensive one. With the needle "mü", `rowsContaining` builds a `QString` for each row it considers, searches it and throws it away. The next search with non-ASCII text does all of that again, although no name has changed. `folded_` exists to avoid exactly this work, but it cannot serve such a needle, because `asciiLower` leaves the bytes of "Ü" and "ü" different.

The two ways also define case differently. Take a user named "ſam", which starts with the long s, U+017F. Unicode folds that character to "s". The needle "sam" is ASCII, so the present code looks for the bytes 73 61 6D in C5 BF 61 6D and finds nothing. With the roles swapped, the needle "ſam" takes the `QString` route and does find "sam". The Kelvin sign, which folds to "k", behaves the same way.

That disagreement matters a little more than it first seems, because the user filter passes its own previous rows as `among`, probably when the search text grows. Narrowing is only correct if a longer needle can never match a row that its shorter beginning missed. For a name "ſü", the needle "s" misses today while "sü" matches, so the outcome can depend on how the text was entered. One rule for every needle removes that dependence.

The cause of both problems is that the stored copy is folded for ASCII only. So I fold the names fully when they are described, store them as UTF-8 in `folded_`, and fold each needle the same way. A byte comparison is then enough for any well-formed text. UTF-8 makes this safe, since a lead byte never equals a continuation byte, and a valid needle can therefore match only at whole characters.

A smaller step would be to keep the fallback and first look for an ASCII part of the needle in `folded_`. That would speed up "müller", but it does nothing for "ü" alone, and it needs special care for "s" and "k". It would also keep both routes and their different rules. Caching the decoded names as a `QStringList` would bring back one small allocation per user, which the single buffer is there to avoid.

The folding has to agree with what the `QString` search does now, so that non-ASCII needles keep their results. I fold code point by code point with `QChar::toCaseFolded`, which gives one character for one character. Calling `QString::toCaseFolded` on the whole text would be shorter, but I do not want to depend on whether it ever expands a character into several. The per-character folding is probably the same table that Qt's case-insensitive search uses, and a test should confirm that on a few letters.

Most names are ASCII, and loading them should stay cheap. `appendFolded` therefore checks the name with `isAscii` first and, if it passes, copies it through `asciiLower` straight into the buffer, with no `QString` involved. Only a non-ASCII name is decoded and folded. That cost now falls once when the line is described, instead of once per search.

Here is a common case with its values. The user "MÜLLER" is stored today as "mÜller", with C3 9C for the umlaut, and the needle "mü" takes the slow route to a match. Under the new code the stored copy is "müller", with C3 BC, and the needle folds to 6D C3 BC, which is found directly in the bytes. The needle "MÜ" folds to the same three bytes. For "ſam" the stored copy becomes "sam", so "sam" and "ſam" now both find it.

Names that are not valid UTF-8 need some thought. `ShownUser` shows such bytes as replacement characters, and the present fallback searches that shown text. By folding the result of `ShownUser` I keep this: a pasted U+FFFD still finds such a name. For a Latin-1 "Jürgen", the single byte FC becomes EF BF BD in the copy, so six bytes become eight. The ASCII needle "rgen" still matches, because the letters after the bad byte are kept.

This means the copy can be longer than the name, so `describe` can no longer take `foldedSize` from the name. It now measures how far `folded_` has grown since `row.folded`. The cap at 0xffff stays. A user line is at most 8190 bytes, so even a name made of bad bytes, at three bytes each, stays well under it. The reservation in `setFile` still sums the raw name bytes. That is exact for ASCII names and close for others, and the array grows by itself if it falls short.

The empty needle must go on matching every row. `userContains` keeps its early return for it, and `rowsContaining` tests the folded needle for emptiness before it compares. An empty result from folding no longer doubles as the signal for non-ASCII text, so the nested condition in `rowsContaining` goes away. The order of the result is unchanged: it follows `among` when given and is ascending otherwise.

One input does behave differently in theory. Half of a surrogate pair is not a character, and converting it to code points probably turns it into a replacement character, whereas the `QString` search could match it inside a pair. A line edit should not normally produce such text, so I accept that. Apart from this, the difference a caller can notice is that ASCII needles with "s" or "k" also find names with the long s or the Kelvin sign.

Tests should call `rowsContaining` and `userContains` on the same names and expect the same answers. Useful names are "MÜLLER", "sam", "ſam" and one with a raw FC byte, with the needles "mü", "MÜ", "sam", "ſam", "rgen" and the empty string. One case should narrow a previous result through `among` and compare it with a search over all rows. Another should add a non-ASCII user after loading and search for it, so that the copy made outside `setFile` is covered as well.

@@ -3,9 +3,8 @@
  * once by describe, and makes display text only when data() asks for it. addUser, setHash and
  * removeUserRows each change the file first, then update rows_ inside the matching begin/end or
  * dataChanged signals, then call recount, which recomputes the totals and emits countsChanged.
- * Each user name is also copied into the one buffer folded_, with ASCII letters lowered, so an
- * ASCII search compares bytes there; other search text falls back to a case-insensitive search of
- * the shown name.
+ * Each user name is also copied into the one buffer folded_, as UTF-8 with its case folded. The
+ * search text is folded the same way, so every search, ASCII or not, compares bytes there.
  */
 #include "userlistmodel.h"
 
@@ -17,29 +16,44 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 char asciiLower(char c) {
-    // Only A to Z are changed. Every other byte passes through as it is, so the folded copy has
-    // the same length and offsets as the name.
+    // Only A to Z are changed. For an ASCII character this is its Unicode case folding, so names
+    // folded here and text folded by caseFolded can be compared.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `needle` lower-cased as bytes when it is ASCII; empty otherwise. Bytes of
-// multi-byte UTF-8 characters never equal an ASCII byte, so an ASCII needle
-// is found exactly among the folded names' bytes.
-QByteArray asciiFolded(const QString& needle) {
-    QByteArray folded;
-    for (const QChar c : needle) {
-        // Any non-ASCII character yields an empty result, which callers take as a cue to use the
-        // QString search; an empty needle also yields empty, so callers check for it first. For
-        // example, "Ädmin" gives empty and "AdM" gives "adm".
-        if (c.unicode() >= 0x80)
-            return {};
-        folded += asciiLower(static_cast<char>(c.unicode()));
-    }
-    return folded;
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as UTF-8 with the case of every character folded. For example, "AdM"
+// gives "adm" and "Ädmin" gives "ädmin"; empty text gives an empty result.
+QByteArray caseFolded(const QString& text) {
+    // Each code point is folded on its own, so one character always gives one character, as in a
+    // case-insensitive QString search.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return QString::fromStdU32String(characters).toUtf8();
+}
+
+// Appends the user name `name` to `buffer`, folded so that the bytes of a
+// needle from caseFolded are found in it.
+void appendFolded(QByteArray& buffer, QByteArrayView name) {
+    // Most names are ASCII: they are copied byte by byte, without a QString for each.
+    if (isAscii(name)) {
+        for (const char c : name)
+            buffer += asciiLower(c);
+        return;
+    }
+    // The name is folded as it is shown, so bytes that are not UTF-8 are stored, and found, as
+    // replacement characters.
+    buffer += caseFolded(ShownUser(name));
 }
 
 } // namespace
@@ -58,8 +72,8 @@
     folded_.squeeze();
     const QList<PasswordFileLine>& lines = file_.lines();
     rows_.reserve(static_cast<std::size_t>(file_.userCount()));
-    // A first pass adds up the name bytes so that folded_ is allocated once rather than grown line
-    // by line.
+    // A first pass adds up the name bytes so that folded_ is not grown line by line. The folded
+    // copy of a non-ASCII name can be longer than the name; folded_ then grows by itself.
     qsizetype nameBytes = 0;
     for (const PasswordFileLine& line : lines)
         nameBytes += line.kind == PasswordFileLine::Kind::User ? line.user().size() : 0;
@@ -84,13 +98,11 @@
     row.weakMethod = description.weakMethod;
     row.lowWorkFactor = description.lowWorkFactor;
     row.unknownMethod = description.method == PWFORGE_UNKNOWN;
-    const QByteArrayView user = file_.lines()[line].user();
     row.folded = static_cast<quint32>(folded_.size());
-    // The copy is capped at 0xffff bytes to fit quint16, so only that many leading bytes of a
-    // longer name are searched.
-    row.foldedSize = static_cast<quint16>(std::min<qsizetype>(user.size(), 0xffff));
-    for (qsizetype i = 0; i < row.foldedSize; ++i)
-        folded_ += asciiLower(user[i]);
+    appendFolded(folded_, file_.lines()[line].user());
+    // The size is that of the folded copy, which can differ from the name's. It is capped at
+    // 0xffff to fit quint16, so only that many leading bytes of a longer copy are searched.
+    row.foldedSize = static_cast<quint16>(std::min<qsizetype>(folded_.size() - row.folded, 0xffff));
     // The search is linear; this relies on there being only a few distinct method names.
     qsizetype name = names_.indexOf(description.name);
     if (name < 0) {
@@ -226,29 +238,24 @@
 bool UserListModel::userContains(int row, const QString& needle) const {
     if (needle.isEmpty())
         return true;
-    const QByteArray ascii = asciiFolded(needle);
-    // A needle with non-ASCII characters cannot be compared against the folded bytes, so the
-    // case-insensitive QString search on the shown name is used instead.
-    if (ascii.isEmpty())
-        return ShownUser(userAt(row)).contains(needle, Qt::CaseInsensitive);
+    // The needle is folded like the names, so comparing bytes is enough: valid UTF-8 is found in
+    // UTF-8 only at whole characters.
     const Row& at = rows_[static_cast<std::size_t>(row)];
-    return QByteArrayView(folded_.constData() + at.folded, at.foldedSize).contains(ascii);
+    const QByteArrayView name(folded_.constData() + at.folded, at.foldedSize);
+    return name.contains(caseFolded(needle));
 }
 
 std::vector<int> UserListModel::rowsContaining(const QString& needle,
                                                const std::vector<int>* among) const {
     std::vector<int> found;
-    const QByteArray ascii = asciiFolded(needle);
+    // The needle is folded once for all rows.
+    const QByteArray folded = caseFolded(needle);
     const auto consider = [&](int row) {
         const Row& at = rows_[static_cast<std::size_t>(row)];
-        // When both ascii and needle are empty, every considered row matches. The output keeps the
-        // order of `among`, or ascending order when it is not given.
-        const bool match =
-            ascii.isEmpty()
-                ? needle.isEmpty() ||
-                      ShownUser(lineAt(row).user()).contains(needle, Qt::CaseInsensitive)
-                : QByteArrayView(folded_.constData() + at.folded, at.foldedSize).contains(ascii);
-        if (match)
+        const QByteArrayView name(folded_.constData() + at.folded, at.foldedSize);
+        // An empty needle matches every considered row. The output keeps the order of `among`, or
+        // ascending order when it is not given.
+        if (folded.isEmpty() || name.contains(folded))
             found.push_back(row);
     };
     if (among) {
